In the inspector's table for the picked object, a field's query path can only be read in a tooltip, and a value longer than 160 characters is cut on its row. Anyone writing a script has to retype the path, and the rest of a long value cannot be seen. Let a right-click on a row copy its path or its complete value to the clipboard.

Each row in Fields draws its label, shows row.text in a tooltip while the label is hovered, and then prints the value that ReadQuery returns. The row's text member is the query path, kept for use in a script, but a tooltip cannot be selected, so the path has to be typed again by hand. The value has a similar limit: Shown cuts anything above kShownValue, which is 160 characters, and appends "...". A long list therefore ends in the middle, and the table gives no way to reach the rest.

I want a small context menu on the row with two entries, "Copy path" and "Copy value". Raising kShownValue would only move the cut and make the table taller, and it would do nothing for the path. Copying on a plain click would need no menu, but it could serve only one of the two texts and would overwrite the clipboard by accident. The uncut text already exists for a moment inside Shown, so I split that conversion into a helper called Whole. Shown then cuts its result exactly as before, and the menu copies the uncut text.

Some ImGui details decide the layout. Text items have no ID of their own, so the popup needs an explicit name, and each row needs its own ID scope. I use row.text for that scope rather than the row's address, because an open menu then stays with its path even if rows_ is rebuilt. Both cells should open the same menu, since an empty string leaves nothing to click in the value cell. For that reason I call OpenPopupOnItemClick after each of the two items and draw the popup once, whereas BeginPopupContextItem in both cells would fill the same popup twice. On the label, the call comes before the tooltip, because drawing a tooltip can change which item ImGui regards as the last one.

A failed read has an error and no value. Its row keeps showing the error, "Copy path" still works, and "Copy value" is disabled so that an error message is not pasted as if it were data. A successful read of null copies null, just as the row shows it. The values are read on every draw, so the copied value is the one from the frame in which the entry is clicked.

Take a string field that holds 200 characters. At present its row shows the first 160 characters followed by "...", and the other 40 are out of reach. With the menu the row looks the same, and "Copy value" puts all 200 characters on the clipboard, without quotes. For a row whose path is Player.position, "Copy path" gives exactly Player.position, the text that the tooltip shows. A test with an ImGui context and its own clipboard function should pin down both of these results, as well as the disabled entry for a path that leads nowhere.

@@ -25,9 +25,26 @@
 
 constexpr size_t kShownValue = 160;  // characters of a value shown on its row
 
+constexpr const char* kCopyMenu = "copy";  // the popup's name, within the ID of its row
+
+std::string Whole(const Json& value) {
+  // Strings are taken as they are, because dump() would put quotes and escapes around them.
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Draws a row's right-click menu while it is open.
+void CopyMenu(const std::string& path, const QueryValue& v) {
+  if (!ImGui::BeginPopup(kCopyMenu)) return;
+  if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(path.c_str());
+  // A failed read has no value to copy, only the error its row shows.
+  if (ImGui::MenuItem("Copy value", nullptr, false, v.error.empty())) {
+    ImGui::SetClipboardText(Whole(v.value).c_str());
+  }
+  ImGui::EndPopup();
+}
+
 std::string Shown(const Json& value) {
-  // Strings are taken as they are, because dump() would put quotes and escapes around them.
-  std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  std::string text = Whole(value);
   if (text.size() > kShownValue) text = text.substr(0, kShownValue) + "...";
   return text;
 }
@@ -149,14 +166,21 @@
   if (ImGui::BeginTable("fields", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable)) {
     for (const Row& row : rows_) {
       ImGui::TableNextRow();
+      // The path as ID keeps an open menu with its own row, even when the rows are rebuilt.
+      ImGui::PushID(row.text.c_str());
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(row.label.c_str());
+      // Asked before the tooltip, which may change what ImGui takes for the last item.
+      ImGui::OpenPopupOnItemClick(kCopyMenu, ImGuiPopupFlags_MouseButtonRight);
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.text.c_str());
       ImGui::TableSetColumnIndex(1);
       QueryValue v = ReadQuery(scene, row.path);
       // A failed read shows its error in the value's place, so the other rows still appear.
       std::string text = v.error.empty() ? Shown(v.value) : v.error;
       ImGui::TextWrapped("%s", text.c_str());
+      ImGui::OpenPopupOnItemClick(kCopyMenu, ImGuiPopupFlags_MouseButtonRight);
+      CopyMenu(row.text, v);
+      ImGui::PopID();
     }
     ImGui::EndTable();
   }
